The payload suite compares the feedback tree byte for byte only right after a first build. When later builds and updates are checked, only the start and end times of the period are compared, so damage elsewhere in the tree goes unnoticed. The optional identity keys are tried only all together or all absent, no period reaches past 2^31 seconds, and no case has module data in the tree. Please compare the full tree in these situations too, including module data that survives updates, is replaced, and disappears with a rebuild. The agent itself stays as it is.

The bytes of this tree are what the agent sends out, so the suite is most useful where it compares all of them. At present that happens in one place: the table of identity rows builds an `expected` string by hand and compares it with `Bencoded(a.payload)`. The string is written inside the loop body, so no other test can use it, and I think that is why the later cases settle for less.

The period test shows the gap. After each step it joins the bytes of `a.Level2()[0]` and `a.Level2()[1]` and compares them with the expected start and end, then looks at `a.lastReportedTime` and the quality dictionary pointer. Neither the outer header nor the content of the dictionary is compared. An update that dropped `OSDetails` or changed a header number would pass as long as the two times were right.

Take the step at `kStart + 700`, an update covering `kStart + 100` to `kStart + 700`. The present comparison expects `i1700000100ei1700000700e` and nothing more. Suppose an update also lost the `DNSHash` entry. Those two integers would still match and the step would pass. With the full tree compared as well, the expected text contains `7:DNSHash` followed by the hash, so the same step fails and shows which bytes are missing.

So the first thing I do is move the expected tree into the fixture as `Tree`, which takes the start, the end, and the bytes of the keys that sort before `MachineId` and after `PhoneHomeFormatVersion`. The literal layout is kept as it is, with its indentation following the nesting. The identity test then calls it with `kStart` for both times, which states the same expectation as before: a first report covers no time.

I considered comparing the tree with a copy taken just before each update, with the two times swapped in. That would catch a change made by the update, but it would accept whatever a rebuild produced, because the copy would come from the agent itself. Text written by the test is independent of the agent, and it is already there to be reused. The OS part still comes from the runtime's own record, as it does today, because it depends on the machine.

The identity rows have a second weakness. One row sets the UDID, the customer and the DNS hash, and the other sets none. If the agent wrote the DNS hash only when a customer was also known, both rows would pass. I add three rows, each with exactly one value set. Any condition that ties one key to another then fails in at least one of them.

For example, the row with only the DNS hash expects `7:DNSHash` and the hash before `MachineId`, and nothing after the format version. Under the present rows that input is never tried. The new rows follow one another on the same agent, so they also show that a key from an earlier build does not remain in the next one, since each row expects exactly its own key.

In the period test I set all three identity values before the loop, so the compared tree is the fullest one the header can have without modules. I keep the short comparison of the two integers next to the full one. It is redundant when everything passes, but when only a time is wrong its failure message is much easier to read than two long strings.

The period table now stops at `kStart + 9000`, well below 2^31 seconds. The agent and the clock hold seconds in an unsigned 32-bit value, while a bencode integer takes a signed long, so somewhere between them there is a conversion. If it ever passed through a signed int, 2200000000 would be written as `i-2094967296e`, and no present step would notice. I add a rebuild at 2200000000 and an update 300 seconds later, so that such a value appears both as an end and as a start.

Those steps need no new machinery. The loop already advances the simulated clock by the difference between the step and the current time, and the difference of about 500 million seconds fits easily in the millisecond type that `AdvanceBy` takes. I stay below 0xFFFFFFFF on purpose: the clock saturates there, and that limit belongs to the clock rather than to the payload.

The last gap is module data. The quality dictionary is where the modules' data is meant to go, yet these tests always compare it with the header keys alone. I add a test that puts two small dictionaries in through `a.qualityDict`. `Scanner` sorts between `PhoneHomeFormatVersion` and `UDID`, and `AccessLog` sorts before `CustomerId`. I insert `Scanner` first, so the expected text depends on key order and not on the order of insertion.

That test then follows the data through its life. An update 600 seconds later must change the period and leave both modules in place. Inserting `Scanner` again with count 4 must replace the entry with count 3, because the dictionary replaces on insert. A rebuild must give the bare header again, and a module added after it must show up in the new tree, which proves that the agent's pointer leads into that tree and not into the old one.

Ownership needs some care here. The quality dictionary owns whatever is inserted and deletes it on replacement, so the helper allocates a fresh dictionary each time and keeps no pointer. It returns whether both inserts worked, and the test asserts on that, so a failed setup is not mistaken for a wrong tree. The counter inside is a plain integer, since the shape of real module data is not the subject.

I leave out a clock that is set backwards between two reports. What the period should be then is a decision about the agent, and a test should not settle it by accident. The same goes for an update before any report time is known. All the new expectations rest on the key order, on insert replacing an entry, on a rebuild starting afresh and on periods that follow one another, so they should hold for the agent as it stands.

@@ -44,6 +44,29 @@
            Str("OSName") + Str("Linux") + Str("OSType") + Str(os.type) + Str("OSVersionDetails") + Str(os.details) +
            "e";
   }
+  // The whole tree for the period [start, end]. `before` is the bytes of the quality keys sorting before
+  // "MachineId", `after` those of the keys sorting after "PhoneHomeFormatVersion".
+  static std::string Tree(uint32_t start, uint32_t end, const std::string& before, const std::string& after) {
+    return
+        "l" "i7e" + Str(kMachineId) + "i3e"
+        "l" + Int(start) + Int(end) +
+          "d" "22:QualityImprovementData"
+            "d" + before + "9:MachineId" + Str(kMachineId) + "9:OSDetails" + OsDetails() +
+              "9:OvVersion" + Str(OVF_BUILD_VERSION) + "22:PhoneHomeFormatVersion" "3:1.0" + after +
+            "e"
+          "e"
+        "e"
+        "e";
+  }
+  // Puts a module's data, a single counter, into the quality dictionary the agent points at now.
+  bool AddModule(const std::string& name, uint32_t count) {
+    auto* data = new CBencodeDictionary(false);
+    return data->Insert("Count", static_cast<long>(count)) && a.qualityDict->Insert(name, data);
+  }
+  // The bytes of the entry that AddModule makes.
+  static std::string ModuleEntry(const std::string& name, uint32_t count) {
+    return Str(name) + "d" + Str("Count") + Int(count) + "e";
+  }
 };
 
 }  // namespace
@@ -57,6 +80,10 @@
       {"all identity keys", kUdid, "acme", kDnsHash,
        Str("CustomerId") + Str("acme") + Str("DNSHash") + Str(kDnsHash), Str("UDID") + Str(kUdid)},
       {"none of the optional keys", "", "", "", "", ""},
+      // Each key alone: none depends on another being there, and none is left over from the row before.
+      {"customer only", "", "acme", "", Str("CustomerId") + Str("acme"), ""},
+      {"DNS hash only", "", "", kDnsHash, Str("DNSHash") + Str(kDnsHash), ""},
+      {"UDID only", kUdid, "", "", "", Str("UDID") + Str(kUdid)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -68,17 +95,7 @@
     ASSERT_TRUE(a.InitPhoneHomePayload()) << log.Dump();
 
     // A first report ever covers no time: start and end are the same second.
-    const std::string expected =
-        "l" "i7e" + Str(kMachineId) + "i3e"
-        "l" + Int(kStart) + Int(kStart) +
-          "d" "22:QualityImprovementData"
-            "d" + row.optionalBefore + "9:MachineId" + Str(kMachineId) + "9:OSDetails" + OsDetails() +
-              "9:OvVersion" + Str(OVF_BUILD_VERSION) + "22:PhoneHomeFormatVersion" "3:1.0" + row.optionalAfter +
-            "e"
-          "e"
-        "e"
-        "e";
-    EXPECT_EQ(Bencoded(a.payload), expected);
+    EXPECT_EQ(Bencoded(a.payload), Tree(kStart, kStart, row.optionalBefore, row.optionalAfter));
     EXPECT_TRUE(log.Records().empty()) << log.Dump();
     // The process keeps its own locale; only the environment's was looked at.
     EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
@@ -97,7 +114,14 @@
       {kStart + 2000, true, kStart + 700, kStart + 2000},    // rebuilt for a new pass
       {kStart + 2000, false, kStart + 2000, kStart + 2000},  // a second file in the same second
       {kStart + 9000, false, kStart + 2000, kStart + 9000},
+      {2200000000u, true, kStart + 9000, 2200000000u},  // past 2^31 seconds: still written as positive numbers
+      {2200000300u, false, 2200000000u, 2200000300u},
   };
+  a.udid = kUdid;
+  a.customerId = "acme";
+  a.dnsHash = kDnsHash;
+  const std::string before = Str("CustomerId") + Str("acme") + Str("DNSHash") + Str(kDnsHash);
+  const std::string after = Str("UDID") + Str(kUdid);
   a.lastReportedTime = kStart - 5000;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.at - kStart);
@@ -105,12 +129,46 @@
     ASSERT_EQ(GetCurrentTimeSeconds(), step.at);
     ASSERT_TRUE(step.rebuild ? a.InitPhoneHomePayload() : a.UpdateLevel2Payload(a.Level2()));
     EXPECT_EQ(Bencoded(*a.Level2()[0]) + Bencoded(*a.Level2()[1]), Int(step.start) + Int(step.end));
+    // Nothing but the period differs from step to step.
+    EXPECT_EQ(Bencoded(a.payload), Tree(step.start, step.end, before, after));
     EXPECT_EQ(a.lastReportedTime, step.end);
     // The quality dictionary is the one inside the tree now, never the one a rebuild freed.
     CBencodeDictionary* quality = nullptr;
     ASSERT_TRUE(static_cast<CBencodeDictionary*>(a.Level2()[2])->Get("QualityImprovementData", quality, false));
     EXPECT_EQ(a.qualityDict, quality);
   }
+}
+
+TEST_F(AgentPayload, ModuleDataStaysThroughUpdatesAndGoesWithARebuild) {
+  a.udid = kUdid;
+  a.customerId = "acme";
+  a.dnsHash = "";
+  a.lastReportedTime = kStart - 5000;
+  const std::string customer = Str("CustomerId") + Str("acme");
+  const std::string udid = Str("UDID") + Str(kUdid);
+  ASSERT_TRUE(a.InitPhoneHomePayload());
+
+  // The modules take their places in key order among the header's keys, whichever came first.
+  ASSERT_TRUE(AddModule("Scanner", 3));
+  ASSERT_TRUE(AddModule("AccessLog", 12));
+  const std::string before = ModuleEntry("AccessLog", 12) + customer;
+  EXPECT_EQ(Bencoded(a.payload), Tree(kStart - 5000, kStart, before, ModuleEntry("Scanner", 3) + udid));
+
+  // An update moves the period on and keeps what was collected.
+  ASSERT_TRUE(SuiteClock::AdvanceBy(std::chrono::seconds(600)));
+  ASSERT_TRUE(a.UpdateLevel2Payload(a.Level2()));
+  EXPECT_EQ(Bencoded(a.payload), Tree(kStart, kStart + 600, before, ModuleEntry("Scanner", 3) + udid));
+
+  // A module put in again replaces its entry; the other one stays.
+  ASSERT_TRUE(AddModule("Scanner", 4));
+  EXPECT_EQ(Bencoded(a.payload), Tree(kStart, kStart + 600, before, ModuleEntry("Scanner", 4) + udid));
+
+  // A rebuild starts from the bare header, and later data goes into the new tree.
+  ASSERT_TRUE(SuiteClock::AdvanceBy(std::chrono::seconds(600)));
+  ASSERT_TRUE(a.InitPhoneHomePayload());
+  EXPECT_EQ(Bencoded(a.payload), Tree(kStart + 600, kStart + 1200, customer, udid));
+  ASSERT_TRUE(AddModule("Scanner", 5));
+  EXPECT_EQ(Bencoded(a.payload), Tree(kStart + 600, kStart + 1200, customer, ModuleEntry("Scanner", 5) + udid));
 }
 
 TEST_F(AgentPayload, UpdateOfATreeWithoutTimestampsFails) {
